The HZXM configuration read benchmark reports only the median and p99 round trip. These figures mix the time our client spends with the time the device simulator spends, so a slower result does not show which side got slower. The slowest read is not reported either.

Please have the benchmark also report its slowest timed read. It should also report, as averages per timed read, the CPU time of the client process, the CPU time of the simulator, and how often the client's threads give up the CPU to wait. Warm-up, login and shutdown must not count. The existing two figures must stay as they are.

The program times each configuration read with a steady clock, sorts the samples in `us` and prints two percentiles, p50 and p99. Both describe elapsed time only. A read crosses two processes, because the simulator runs as a separate one, so the elapsed time contains the client's work, the simulator's work and the wake-ups between them. If p50 moves from one run to another, nothing in the output says which of these moved. That is the gap I want to close, and the maximum belongs beside it because p99 hides a single long stall.

The means are already at hand. `korven_bench::cpuSeconds()` gives the user and system CPU time of every thread of this process, and `Simulator::cpuSeconds()` gives the same for the child. Neither is a per-read clock, so I cannot produce percentiles from them. What they do support is a difference over the whole timed run divided by the number of reads, and an average is enough to tell which process became more expensive.

I add voluntary context switches because the engine wakes its work thread for each order, and the main thread then sleeps until the answer arrives. A change that adds an extra sleep and wake-up per read may barely show in CPU time, but it does show in that count. `getrusage` with `RUSAGE_SELF` returns it as `ru_nvcsw`, and the shared benchmark header already includes the system header it needs.

The two readings have to bracket exactly the reads that end up in `us`. The loop runs `rounds + warmup` times, and the first `warmup` reads are there to settle things. I therefore take the first reading at the top of the iteration where `i == warmup`, before the request is built and before `t0`, so the reading itself falls outside the timed interval. Taking it before the loop would be simpler, but it would charge the warm-up reads to the measured ones, and with 5 warm-up reads against 100 timed ones that is a visible error.

The second reading belongs directly after the loop, before `NPC_F_NXTP_DestroyProtocolBusServer(bus)` and `sim.stop()`. The order matters for two reasons. Destroying the engine costs CPU that is not part of any read. Also, the simulator's time comes from its entry under `/proc`, so after `sim.stop()` it would read as 0 and the difference would come out negative. I put that constraint in a comment on the function that takes the reading, since a later reordering could easily break it.

As an example, take 10,000 timed reads during which the client's CPU time goes from 1.25 s to 1.65 s and the simulator's from 2.10 s to 3.60 s. Today the output is the p50 and p99 lines and neither of these costs appears. With the new lines the client figure is 0.40 s over 10,000 reads, printed as 40.0 us, and the simulator figure is 150.0 us. A reader then sees at once that most of the CPU work in that run is the simulator's.

The simulator's figure has a limit that has to be stated. Its clock counts in ticks, usually 10 ms long. Over 10,000 reads one tick is 1 us per read, which is fine. Over the 100 reads of the smaller default, one tick is 100 us per read, so the figure may jump between 0.0 and 100.0. I considered leaving the line out for short runs, but a set of output lines that depends on the argument is harder for anything that collects them. I always print it and describe the coarseness in the header comment.

Failures need no new handling. If a read fails during warm-up, the first reading is never taken and stays zero, but the existing check on `failures` and `us.empty()` returns before anything is printed. On the success path every timed iteration pushes one sample, so `us.size()` is the right divisor. The maximum is simply `us.back()`, because the samples are sorted by then. The p50 and p99 lines keep their names, format and position, and the new lines follow them.

A check on this should run the program with a small round count and pin down that it exits with 0 and prints the two old lines first. It should also confirm that the maximum is not below p99 and that no cost is negative. It should not demand a positive simulator figure, because of the tick. Whatever collects the `BENCH` lines probably accepts additional names, but that still has to be checked, particularly for the switch count, whose unit is not microseconds.

@@ -2,9 +2,41 @@
 // logged-in camera of the HZXM device simulator, then 10,000 motion-detection reads (type 6), each
 // timed from posting the order until its answer with the record comes up.
 //
-// Prints BENCH hzxm_config_rtt_p50_us and _p99_us (microseconds).
+// Prints BENCH hzxm_config_rtt_p50_us, _p99_us and _max_us (microseconds), then what one timed read
+// costs on average: hzxm_config_read_client_cpu_us (this process, all its threads),
+// hzxm_config_read_sim_cpu_us (the simulator) and hzxm_config_read_client_switches (voluntary
+// context switches of this process). The simulator's CPU clock moves in ticks, usually of 10 ms, so
+// its figure is coarse over a short run: one tick over 100 reads is 100 us per read.
 #include "protocols/hzxm/hzxm_protocol.h"
 #include "bench_login.h"
+
+namespace {
+
+// What the two processes have used up to one moment; the difference between two of these is the
+// cost of the reads made in between.
+struct Usage {
+  double clientCpuS;  // user and system CPU seconds of this process
+  double simCpuS;     // the same of the simulator
+  long switches;      // voluntary context switches of this process
+};
+
+// To be called while the simulator runs: once it is stopped, its CPU time reads as 0.
+Usage takeUsage(const korven_bench::Simulator& sim) {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {korven_bench::cpuSeconds(), sim.cpuSeconds(), ru.ru_nvcsw};
+}
+
+// Prints the BENCH lines of the average cost of one of the reads made between the two moments.
+void printReadCost(const Usage& from, const Usage& to, size_t reads) {
+  const double n = static_cast<double>(reads);
+  printf("BENCH hzxm_config_read_client_cpu_us %.1f us\n", (to.clientCpuS - from.clientCpuS) * 1e6 / n);
+  printf("BENCH hzxm_config_read_sim_cpu_us %.1f us\n", (to.simCpuS - from.simCpuS) * 1e6 / n);
+  printf("BENCH hzxm_config_read_client_switches %.2f per_read\n",
+         static_cast<double>(to.switches - from.switches) / n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A missing or non-numeric argument falls back or becomes 0, and anything under 10 is raised to
@@ -48,8 +80,11 @@
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
   const int warmup = korven_bench::pick(50, 5);
+  Usage before{};
   // The loop stops at the first failed read.
   for (int i = 0; i < rounds + warmup && !failures; ++i) {
+    // The cost is counted from the first timed read on, so login and warm-up stay out of it.
+    if (i == warmup) before = takeUsage(sim);
     NPC_F_PVM_MSG_BuildRequest(&msg, ORDER_GET_CONFIG, ++trans, 2060, &cfg, sizeof cfg);
     const auto t0 = std::chrono::steady_clock::now();
     NPC_F_NXTP_SendMsgData(bus, msg.data(), static_cast<int>(msg.size()), 1000);
@@ -63,6 +98,8 @@
       answers.got.clear();  // keeps the answer search short
     }
   }
+  // Taken before the engine and the simulator go: their shutdown is not part of any read.
+  const Usage after = takeUsage(sim);
   NPC_F_NXTP_DestroyProtocolBusServer(bus);
   sim.stop();
   if (failures || us.empty()) {
@@ -75,5 +112,8 @@
   auto pct = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
   printf("BENCH hzxm_config_rtt_p50_us %.1f us\n", pct(0.5));
   printf("BENCH hzxm_config_rtt_p99_us %.1f us\n", pct(0.99));
+  printf("BENCH hzxm_config_rtt_max_us %.1f us\n", us.back());
+  // Every timed read left one sample, so their number is the number of reads between the two.
+  printReadCost(before, after, us.size());
   return 0;
 }
